A tray graphic cell loses track of its picture once the picture moves to another parent. The cell still returns the picture from cellGraphic and saves it as its own. Replacing the picture then deletes it in its new place, and setting it back on the cell does nothing. A loaded or copied picture also keeps whatever geometry, selectable and visible state it arrived with, so it may not fill the cell.

A cell should report, save and replace only a picture that is still inside it. A picture that is set, loaded or copied should cover the cell, be visible and not be selectable itself.

The comment at the top of the file says that each path must leave m_picture pointing at a child of this cell, because saving and cellGraphic rely on that pointer alone. That holds at the moment the pointer is assigned, but nothing keeps it true afterwards. m_picture is a QPointer, so it becomes null when the picture is deleted, but not when the picture merely gets another parent. reparent is a public slot of every drawable, so a picture can leave the cell without the cell being involved.

The simplest way to get there uses two cells. Cell A holds picture P, and someone calls setCellGraphic(P) on cell B. B reparents P to itself and stores it, while A's m_picture still points at P. From then on A.cellGraphic() returns P, and saving A serializes P under A as well as under B, so the saved tray contains the picture twice.

Replacing is worse than reporting. If A now receives another picture Q, the present setCellGraphic compares Q with m_picture, finds them different and runs delete on m_picture.data(). That destroys P, which is B's picture by now, so B goes empty because of a change to A. Conversely, A.setCellGraphic(P), meant to take the picture back, returns early because P equals A's stale pointer, and P stays in B.

I want one definition of having a picture, and cellGraphic is the natural place for it. It returns m_picture only if the picture's parentDrawable() is this cell, and null otherwise. saveChildren, setCellGraphic and loadChildren then ask cellGraphic instead of reading the pointer. In the example, A.cellGraphic() gives null, saving A writes no picture from this class, Q is installed without touching P, and A.setCellGraphic(P) moves P back from B.

The alternative is to clear m_picture when the picture leaves. The cell would need a notification for that, and I see no signal among those a drawable emits that announces a new parent. Clearing would also lose something useful: a picture taken out for a while and then put back, as an undoable removal probably does, is recognised again by the check at read time, because the pointer was kept. With a cleared pointer it would come back as a child that the cell does not know. The check costs one comparison per call, which does not matter here.

In setCellGraphic the null test stays first, so passing null still leaves the picture in place. The test for the current picture must still come before the delete, otherwise the picture being installed would be destroyed. The difference is that it now compares against the picture actually in the cell. Deleting the result of cellGraphic is safe when there is none, since deleting a null pointer does nothing.

The second half of the problem is what the picture looks like once it is in the cell. setCellGraphic gives it the rectangle 0, 0, 1000, 1000, makes it unselectable and makes it visible. Loading only deserializes the first WUserGraphic element, and copying only finds the child and stores it. Both therefore keep whatever state came with the picture. The cell is meant to be filled by its picture, so that should not depend on how the picture arrived.

Take a saved picture with the geometry 10, 20, 300, 200 that is marked selectable. Under the present lines it probably comes back exactly like that, covering a corner of the 1000 by 1000 content space and open to selection in place of the cell. Under the new lines it ends up at 0, 0, 1000, 1000 and unselectable. A picture that was saved after a normal setCellGraphic already has these values, so loading it gives the same state as before.

I put the three setter calls into a small function, fillCell, in the anonymous namespace, because a private member would need a declaration in the header. It takes the content size as an argument, so the rectangle comes from contentsSize() rather than from a second copy of the number 1000. The result is the same rectangle, since contentsSize returns 1000 by 1000 for this class. In loadChildren the call has to come after deserialize, as the saved values would otherwise overwrite it. In copyContents it is applied to the child that was found, never to the source's picture.

setSelectable(true) on the cell itself stays in setCellGraphic only. A loaded or copied cell has a selectable state of its own, and forcing it would change more than the picture. The names and structure of the saved XML do not change either. A tray whose picture had an odd rectangle will simply be written with the full one the next time it is saved.

One limit remains. If a picture leaves, a new one is set, and the old one is then put back by reparent, the cell has two picture children. cellGraphic and saving stay with the one that was set, which is what I would expect. copyContents still takes the first WUserGraphic among the children, as it does today, so a copy of such a cell could pick the other one. Matching children between source and copy would depend on how children are copied, which still has to be checked, so I leave that alone.

A test should set P on A and then on B, and expect A.cellGraphic() to be null and B.cellGraphic() to be P. It should then set Q on A and check through a QPointer that P is still alive in B. Setting P back on A should move it there and leave B without a picture. For loading, a cell saved after its picture was shrunk and made selectable should come back with the picture at 0, 0, 1000, 1000, visible and unselectable, and a copied cell should show the same. Setting the same picture twice and passing null should both keep the current picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture as the child that fills a tray cell. The picture arrives through
  * setCellGraphic, loading or copying, and each path must leave m_picture pointing at a child of
- * this cell, since saving and cellGraphic rely on that pointer alone.
+ * this cell that covers it (fillCell). The picture can be given another parent afterwards without
+ * the cell hearing of it, so m_picture alone does not say that the cell has a picture: cellGraphic
+ * does, and saving and replacing ask it.
  */
 #include "WTrayGraphic.h"
 
@@ -18,6 +20,15 @@
 WDrawable* createWTrayGraphic(QObject* parent) { return new WTrayGraphic(parent); }
 const bool registeredWTrayGraphic =
     WDrawableFactory::instance().registerDrawable(QStringLiteral("WTrayGraphic"), createWTrayGraphic);
+
+// Makes the picture cover its cell, whose content space has the given size. The picture is not
+// selectable itself; the cell is selected in its place.
+void fillCell(WUserGraphic* picture, const QSize& contents)
+{
+    picture->setGeometry(QRect(QPoint(0, 0), contents));
+    picture->setSelectable(false);
+    picture->setVisible(true);
+}
 } // namespace
 
 WTrayGraphic::WTrayGraphic(QObject* parent) : WTrayCell(parent)
@@ -31,22 +42,29 @@
 
 WUserGraphic* WTrayGraphic::cellGraphic() const
 {
-    return m_picture.data();
+    // A picture moved to another parent is no longer this cell's. The pointer is kept all the
+    // same, so that the picture counts again when it is put back.
+    WUserGraphic* picture = m_picture.data();
+    if (!picture || picture->parentDrawable() != this)
+        return nullptr;
+    return picture;
 }
 
 void WTrayGraphic::setCellGraphic(WUserGraphic* picture)
 {
+    // Null is ignored, so this method cannot remove a picture.
+    if (!picture)
+        return;
     // Setting the current picture again must stop here, or the delete below would destroy the
-    // picture about to be installed. Null is ignored too, so this method cannot remove a picture.
-    if (!picture || picture == m_picture)
+    // picture about to be installed. One that has left the cell is not current: it is taken back.
+    WUserGraphic* current = cellGraphic();
+    if (picture == current)
         return;
-    delete m_picture.data();
+    // Only a picture still in this cell goes; one that moved away belongs to its new parent.
+    delete current;
     picture->reparent(this);
-    // Matches contentsSize, so the picture covers the whole cell; the cell is made selectable in
-    // place of the picture.
-    picture->setGeometry(QRect(0, 0, 1000, 1000));
-    picture->setSelectable(false);
-    picture->setVisible(true);
+    fillCell(picture, contentsSize());
+    // The cell is made selectable in place of the picture.
     setSelectable(true);
     m_picture = picture;
     damage(false);
@@ -55,8 +73,9 @@
 void WTrayGraphic::saveChildren(WXmlSerializer& s) const
 {
     WTrayCell::saveChildren(s);
-    if (m_picture)
-        m_picture->serialize(s);
+    // A picture that moved away is saved by its new parent, not here.
+    if (const WUserGraphic* picture = cellGraphic())
+        picture->serialize(s);
 }
 
 bool WTrayGraphic::loadChildren(WXmlSerializer& s)
@@ -69,10 +88,14 @@
     QList<QDomElement> elements;
     const bool ok = s.loadChildDrawables(elements, QStringLiteral("WUserGraphic"));
     if (!elements.isEmpty()) {
-        delete m_picture.data();
-        m_picture = new WUserGraphic(this);
+        delete cellGraphic();
+        auto* picture = new WUserGraphic(this);
+        m_picture = picture;
         s.setCurrentNode(elements.first());
-        m_picture->deserialize(s);
+        picture->deserialize(s);
+        // After reading, since the saved geometry and flags need not be those of a picture that
+        // fills its cell.
+        fillCell(picture, contentsSize());
     }
     s.setCurrentNode(node);
     return ok;
@@ -87,6 +110,8 @@
     for (const QPointer<WDrawable>& c : childDrawables()) {
         if (auto* g = qobject_cast<WUserGraphic*>(c.data())) {
             m_picture = g;
+            // The copy may have taken over another geometry or other flags from its source.
+            fillCell(g, contentsSize());
             break;
         }
     }
